Checking which positions of a cluster are minimal reports failure whenever the cluster of some reduced layout exceeds the state limit, even if no position can still be minimal by then. This happens with unsolvable clusters, and when an earlier block has already ruled everything out. In those cases the check should succeed and mark no position minimal, because the answer is known. Other results must stay the same.

`computeMinimal` starts by marking all positions minimal, then explores one reduced cluster for each block from 1 upwards. If `rc.explore` returns false, the function returns false at once. It never asks whether a position is left whose answer depends on that reduced cluster. The return value therefore mixes two situations: the answer is really unknown, or the answer is already settled and a needless search hit `maxStates`. The second situation also costs a full search up to the limit.

Take an unsolvable cluster, where `m_distance[i]` is -1 for all positions. If removing block 1 gives a distance of 4, the present test is `4 < -1`, so the position is ruled out, and no other reduced distance could pass that test either. If that reduced cluster is larger than `maxStates`, however, the function returns false and leaves `minimal` all true. Under the new lines these positions are ruled out before the loop, `open` is 0, no reduced cluster is explored, and the function returns true with all entries false. As a second example, take a layout with three blocks where removing block 1 shortens no position, so that one at distance 12 still needs 12 moves. Today an oversized cluster for block 2 turns this into a failure. With the count of open positions at 0 after block 1, the loop ends and the result is true.

Positions at distance 0 belong in the same early step, since a solved position cannot become shorter. Both kinds are covered by skipping only distances above 0. This step must not run when the red block is the only block: nothing can be removed then, and today all positions stay minimal. Hence the check that there is more than one block.

I considered remembering a failure and carrying on with the remaining blocks, since a later one might still rule everything out. That could mean many more searches up to the limit before giving up, so I keep the immediate return while positions are open. The harvest code replaces the vector with all false when the call fails, so a settled cluster yields the same entries there, and the gain for it is the skipped search. A counter is also cheaper and clearer than scanning the vector before each block. It has to drop once per position, so it relies on the inner loop skipping positions that are already ruled out, which I still have to check.

The comparison itself keeps its meaning: a missing index or a reduced distance that is not smaller than the present one rules the position out. A test should pin down an unsolvable cluster with a limit too small for its reduced cluster, expecting true and no minimal position. It should also cover a cluster settled by block 1 with an oversized one for block 2, a cluster with an open position and too small a limit, which must still return false, and a lone red block, which stays minimal everywhere.

@@ -71,9 +71,22 @@
 
 bool Cluster::computeMinimal(size_t maxStates, std::vector<bool>& minimal) const {
   const size_t n = m_states.size();
+  const int blocks = m_layout.blockCount();
   minimal.assign(n, true);
+  // Counts the positions not ruled out yet. Once it reaches 0 the answer is settled, and a
+  // reduced cluster beyond the limit must not turn it into a failure.
+  size_t open = n;
+  if (blocks > 1) {
+    // No removal can shorten a solved position (distance 0) or one without any solution (-1).
+    // With the red block alone there is nothing to remove, and every position stays minimal.
+    for (size_t i = 0; i < n; ++i) {
+      if (m_distance[i] > 0) continue;
+      minimal[i] = false;
+      --open;
+    }
+  }
   // Block 0 is never removed. One reduced cluster per other block serves all positions.
-  for (int j = 1; j < m_layout.blockCount(); ++j) {
+  for (int j = 1; j < blocks && open > 0; ++j) {
     const Layout reduced = m_layout.without(j);
     Cluster rc;
     if (!rc.explore(reduced, Layout::dropBlock(m_states[0], j), maxStates)) return false;
@@ -84,7 +97,10 @@
       const uint32_t k = rc.find(Layout::dropBlock(m_states[i], j));
       // Every position of this cluster maps into the one reduced cluster: a move here is a
       // move there too (or nothing, when it moved the removed block).
-      minimal[i] = k != StateIndex::kMissing && rc.distance(k) < m_distance[i];
+      if (k == StateIndex::kMissing || rc.distance(k) >= m_distance[i]) {
+        minimal[i] = false;
+        --open;
+      }
     }
   }
   return true;
